When something goes wrong in the lesson file tests, the failure often hides its cause. If a PDF tool cannot start or runs out of time, the warning usually ends after the colon, and a crash is judged by an exit code that is not valid then. In the font test, a PDF that could not be written shows up as a wrong page size, and a bad font is not named. A failed row of the reading test leaves its read-only file for the next row, and the round-trip test dereferences a lesson that may be missing. Failures should state their cause and stay in their own row.

These tests pass or fail correctly in the ordinary case, but several of them handle their own failures badly. The comment above `run` promises that a failed run comes with "the warning telling why", and the code keeps that promise only for a program that starts, writes to standard error and exits with a non-zero code. The other weak spots have the same character: the cause is known at some point and then dropped, or one failure damages what runs after it.

In `run`, one condition covers both a false `waitForFinished(30000)` and a non-zero `exitCode()`, and the warning prints only standard error. A program that cannot start has no standard error, and one that hangs for 30 seconds has probably written none. The reason exists all the same, because `QProcess::errorString()` describes a failed start, a timeout and a crash. A crash has a further problem: Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`. In practice the number is probably non-zero, so the run is probably still rejected, but the test should not rely on that.

I therefore compute one flag, `ended`, which is true when the program finished in time and its exit status is `NormalExit`. If `ended` is false, the reason is `errorString()`; if it is true and the exit code is not 0, the reason is the exit code. Standard error still follows, since for an ordinary error it is the most useful part. The evaluation order matters here: `exitStatus()` is read only after `waitForFinished` has returned true, so it never describes a process that is still running.

Take a machine without `pdfinfo`. Today the warning reads "pdfinfo failed: " with nothing after the colon, and the reader has to guess between a missing tool and a broken PDF. With the new lines, Qt's text about the failed start stands in parentheses after "failed". If `pdfinfo` instead exits with code 1 and a complaint about the file, today's warning shows the complaint alone, while the new one reads "pdfinfo failed (exit code 1): " and then the same complaint. In both cases `run` still returns an empty string, so callers see no difference in the result.

The font test loses a cause in another way. Its data function calls `WriteWorksheetPdf` and `WriteResultPdf` and discards what they return, and its comment accepts that `pdfinfo` will then fail on the missing file. Both writers return an empty string on success or one line saying why the file is not written, so the best explanation is thrown away. What remains is a false `contains(u"(A4)"_s)`, which looks like a page size problem.

One option is to check the answers with `QCOMPARE` inside the data function. I prefer not to, because the early return on a failed worksheet would keep the result row from being added at all. Carrying the answer in a `mistake` column keeps the two rows independent: the test function compares it with an empty string first, so an unwritten worksheet fails the "worksheet" row with the writer's own sentence, and the "result" row still runs. The column name matches the one the reading test already fetches.

Two further checks in that test can say more at no cost. The page size check can print what `pdfinfo` gave, so a Letter page is recognisable as one. The comparisons of the fifth and third columns from the end report only that a text is not "yes", without naming the font. For a font line whose emb column is "no", today's failure shows "no" against "yes"; with `QVERIFY2` and `font` as the message, the whole line appears, including the name and every column. The condition itself stays the same, so nothing is loosened.

The reading test has a fault that spreads. It makes the file read-only, and only its last two lines give back the right to write and remove the file. A failing `QCOMPARE` leaves the function at once, so those lines are skipped and the read-only file stays. The next row writes to the same path, and its `WriteWholeFile` will probably be refused, which turns one real failure into several. On Windows the leftover probably also keeps the temporary folder from being deleted.

Cleanup that must run on every way out belongs in a scope guard, and `qScopeGuard` is part of QtCore, so only its header is needed. I considered a `cleanup()` slot, but QTest would run it after every test in the class, and it would have to know a path that only this test uses. Placing the guard before the file is written also covers a failed write or a refused change of permissions; if there is no file, both calls simply return false. The lambda captures `path` by reference, which is safe because `path` is declared earlier and so outlives the guard.

The order inside the guard has to stay as it is now, with permissions first and removal second, for the reason the present comment gives about Windows. On success nothing changes, because the guard runs after the comparison of `lastModified()`, at the same point as the old lines. The comment moves to the guard and now also explains the early return.

The last place is the round trip in `writesALessonItReadsBack`, which dereferences `ReadLessonFile(path).lesson` directly. `LessonReading::lesson` is a `std::optional`, and when reading fails it is empty, so the dereference is undefined behaviour: the test may crash or compare garbage instead of failing. The explanation sits beside it in `mistake`. I keep the reading in a local variable, compare `mistake` with an empty string, require `has_value()`, and only then compare the lesson with `Direction`. The `has_value()` check looks redundant after the first one, but it also covers a reading that returns neither a lesson nor a mistake.

No new test case is needed, since the subject is how the existing ones fail, and with a working program every check should hold as before. The failure paths are worth trying by hand: a misspelt program name in `run` should give a warning with Qt's reason, and a wrong expected text in the "a lesson" row should leave the other two rows passing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,13 +20,20 @@
 namespace {
 
 // Gives the program's standard output, or an empty string if it cannot start, takes over 30
-// seconds or exits with an error. Callers look for text in the output, so a failed run fails their
-// checks, with the warning telling why.
+// seconds, crashes or exits with an error. Callers look for text in the output, so a failed run
+// fails their checks, with the warning telling why.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // The exit code counts only for a program that ended by itself. One that did not start,
+        // ran out of time or crashed may have written no error, but QProcess knows the reason.
+        const QString reason =
+            ended ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        qWarning("%s failed (%s): %s", qPrintable(program), qPrintable(reason),
+                 process.readAllStandardError().constData());
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -141,19 +149,26 @@
 
 void LessonFilesTest::everyFontIsEmbeddedOnA4_data() {
     QTest::addColumn<QString>("path");
+    // What the writer answered: empty once the file is written.
+    QTest::addColumn<QString>("mistake");
+    // The answers are only noted here and checked in the test, so a file that is not written fails
+    // its own row, with the writer's reason, and the other row still runs.
     const QString sheet = pdf(u"fonts-sheet.pdf"_s);
-    // The writers' answers are not looked at here: if a file is not written, pdfinfo fails on it
-    // and so does that row's first check.
-    WriteWorksheetPdf(lesson::MakeWorksheet(Direction), sheet);
+    const QString sheetMistake = WriteWorksheetPdf(lesson::MakeWorksheet(Direction), sheet);
     const QString result = pdf(u"fonts-result.pdf"_s);
-    WriteResultPdf(u"Резултат"_s, u"Край"_s, u"✗ натам\r\n✓ насам"_s, result);
-    QTest::newRow("worksheet") << sheet;
-    QTest::newRow("result") << result;
+    const QString resultMistake =
+        WriteResultPdf(u"Резултат"_s, u"Край"_s, u"✗ натам\r\n✓ насам"_s, result);
+    QTest::newRow("worksheet") << sheet << sheetMistake;
+    QTest::newRow("result") << result << resultMistake;
 }
 
 void LessonFilesTest::everyFontIsEmbeddedOnA4() {
     QFETCH(QString, path);
-    QVERIFY(run(u"pdfinfo"_s, {path}).contains(u"(A4)"_s));
+    QFETCH(QString, mistake);
+    // Before any tool is run: on a file that was not written, each would fail for a lesser reason.
+    QCOMPARE(mistake, QString());
+    const QString info = run(u"pdfinfo"_s, {path});
+    QVERIFY2(info.contains(u"(A4)"_s), qPrintable(info));
     // name, type, encoding, emb, sub, uni, object ID: two heading lines.
     const QStringList fonts = run(u"pdffonts"_s, {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     QVERIFY(!fonts.isEmpty());
@@ -166,8 +181,8 @@
         QVERIFY2(columns.size() >= 7, qPrintable(font));
         // emb and uni: embedded, with a Unicode map for search. (Qt writes
         // subsets without the name tag that pdffonts looks for in "sub".)
-        QCOMPARE(columns.at(columns.size() - 5), u"yes"_s);
-        QCOMPARE(columns.at(columns.size() - 3), u"yes"_s);
+        QVERIFY2(columns.at(columns.size() - 5) == u"yes"_s, qPrintable(font));
+        QVERIFY2(columns.at(columns.size() - 3) == u"yes"_s, qPrintable(font));
     }
 }
 
@@ -218,6 +233,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, mistake);
     const QString path = folder.filePath(u"урок.bel-lesson"_s);
+    // Runs however the row ends, also when a check below fails and returns early: the next row
+    // writes to the same path and must not find this row's read-only file there. The right to
+    // write is given back first, as Windows does not delete a read-only file.
+    const auto removeFile = qScopeGuard([&path] {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::remove(path);
+    });
     QVERIFY(WriteWholeFile(path, bytes));
     // Read-only: reading must not need the right to write.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
@@ -233,10 +255,6 @@
     }
     QCOMPARE(contents(path), bytes);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
-    // The right to write is given back first, as Windows does not delete a read-only file. The
-    // next row writes to the same path.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::remove(path);
 }
 
 void LessonFilesTest::writesALessonItReadsBack() {
@@ -245,7 +263,12 @@
     // The file holds just the bytes that lesson::Write gives, with no byte order mark and no
     // changed line ends.
     QCOMPARE(contents(path), QByteArray(lesson::Write(Direction).c_str()));
-    QCOMPARE(*ReadLessonFile(path).lesson, Direction);
+    const LessonReading reading = ReadLessonFile(path);
+    // The mistake comes first, so that a failed reading is reported in its own words, and the
+    // lesson is looked into only once it is known to be there.
+    QCOMPARE(reading.mistake, QString());
+    QVERIFY(reading.lesson.has_value());
+    QCOMPARE(*reading.lesson, Direction);
     // A file that is not there has a message of its own, again with the bare file name.
     QCOMPARE(ReadLessonFile(folder.filePath(u"няма.bel-lesson"_s)).mistake,
              u"„няма.bel-lesson“: няма такъв файл."_s);
